The tolerance comparisons that match a window to its X window are spelled out four times, once with the test inverted, and the position check repeats itself for x and y. In `Application::toolkit()`, the rules that read a toolkit's name and version sit in the middle of fetching and remembering the answer, which is stored from two places. This makes the matching and toolkit rules harder to read and easy to change in only one spot. State each of them once and keep them apart from the bookkeeping. Placements, scales, toolkit answers and what is remembered must stay exactly as they are.

The matching code asks one question in four places: do two numbers differ by no more than an allowance? `scaleBetween` asks it of `across` and `down`, then of `snapped` and `measured`. `placeWindow` asks it of the x coordinates and again of the y coordinates. The first place is written as a rejection with `>`, while the other three are acceptances with `<=`. They agree about the boundary, but a reader has to work that out, and someone who adjusts one comparison can easily miss the others.

`Application::toolkit()` has a different kind of tangle. It gets two answers, decides whether a missing name may be remembered, interprets the name and version, and stores the outcome. The interpretation is a pure function of two strings, yet it sits between two calls to `services->toolkitOf.insert`. The missing-name branch has its own insert and its own return, so the rule that only a silent application goes unremembered has to be pieced together from a nested condition.

For the comparisons I want a small `within` helper that takes two numbers and an allowance, plus an overload for two points that applies it to both coordinates. The allowance stays an argument because the callers scale it differently: by `across`, by `snapped`, or by `*scale` times `positionSlack`. Folding the scaling into the helper would hide which value the tolerance is relative to, and that choice matters at the edges. Qt's fuzzy comparisons are no substitute, since their precision is fixed and far tighter than what is needed here.

The rejection in `scaleBetween` becomes `!within(across, down, slack * across)`. Negating `<=` equals `>` for every pair of ordinary numbers, and they differ only for NaN. NaN cannot arise here, because `own` with a width or height of zero or less is turned away before the divisions. A content rectangle of zero size gives 0 for both ratios, and both forms let that through to the snapping step, so even that odd input takes the same path as before.

In `placeWindow` the choice between `scaleTolerance` and `surfaceSlack` depends only on `onScreen`, so it belongs before the loop rather than inside the call. The content's corner also serves both outcomes: it is the origin when positions are relative to the window, and the place to compare with when they are on the screen. Naming it once lets the two returns stand side by side. The loop still tries `contents` in order and moves on when a window does not fit, which matters because that order is front to back.

Take a window at (100, 50) of 800 by 600, and a content rectangle at (201, 101) of 1600 by 1200, with `onScreen` true and `wholeScales` false. Both ratios are 2, so the scale is 2 and the scaled corner is (200, 100). It is 1 pixel off on each axis, against an allowance of 2 times 2, which is 4. The present lines return an origin of (0, 0) and scale 2, and so do the new ones. If the content lies at x 205 instead, the difference of 5 exceeds 4 and both versions go on to the next rectangle. With `onScreen` false, the first rectangle gives the origin (201, 101) in both.

For the toolkit I move the name and version rules into `toolkitNamed`, a file-local function. A table of known toolkits would be heavier than the rules deserve: GTK is compared without regard to case, while Chromium and Gecko are exact, and only GTK looks at the version. The function can stay private to this file, since callers need only the finished `Toolkit`. A name of "gtk" with version "4.12.5" sets `wholeScales` and `windowRelative` and leaves the other three flags false, before and after.

What remains in `toolkit()` once the answers are in is one early return, for a missing name from a service that `isSilent` reports as silent, and one insert for everything else. A missing name from a service that is not silent still stores a default `Toolkit`, so an error is not asked about again. The comment explaining that difference stays true and moves next to the combined condition. The version is still read only when there is a name, and a missing version still becomes an empty string.

Nothing changes for callers: the hit test passes `placeWindow` the same arguments and gets the same placements. Tests should pin the position boundary, with a corner exactly 4 pixels off at scale 2 accepted and one 5 pixels off refused on either axis separately, so that the point overload cannot drop a coordinate. For `toolkit()`, the three cases worth holding are a named toolkit, an error that is remembered, and a silent service that is not. The last two probably need a stand-in service on the bus.

@@ -16,38 +16,58 @@
 // A window rounded to whole pixels at its scale lies this far from its place at most.
 constexpr double positionSlack = 2;
 
+bool within(double value, double expected, double slack) {
+    return std::abs(value - expected) <= slack;
+}
+
+// Both coordinates, each on its own.
+bool within(const QPointF& point, const QPointF& expected, double slack) {
+    return within(point.x(), expected.x(), slack) && within(point.y(), expected.y(), slack);
+}
+
 std::optional<double> scaleBetween(const QRect& own, const QRect& device, bool wholeScales, double slack) {
     if (own.width() <= 0 || own.height() <= 0)
         return std::nullopt;
     const double across = double(device.width()) / own.width();
     const double down = double(device.height()) / own.height();
-    if (std::abs(across - down) > slack * across)
+    if (!within(across, down, slack * across))
         return std::nullopt;
     const double measured = (across + down) / 2;
     // Scales are quarters (1, 1.25, 1.5, 2…), and whole for GTK; the sizes only come close.
     const double step = wholeScales ? 1 : 0.25;
     const double snapped = std::max(step, std::round(measured / step) * step);
-    if (std::abs(snapped - measured) <= slack * snapped)
+    if (within(measured, snapped, slack * snapped))
         return snapped;
     if (wholeScales)
         return std::nullopt;
     return measured;
 }
 
+// What a toolkit's positions mean, told from the name and version it gives itself.
+Toolkit toolkitNamed(const QString& name, const QString& version) {
+    const bool gtk = name.compare(QLatin1String("GTK"), Qt::CaseInsensitive) == 0;
+    Toolkit toolkit;
+    toolkit.wholeScales = gtk;
+    toolkit.windowRelative = gtk && version.startsWith(QLatin1String("4."));
+    toolkit.chromium = name == QLatin1String("Chromium");
+    toolkit.gecko = name == QLatin1String("Gecko");
+    toolkit.hitsInDevicePixels = toolkit.chromium || toolkit.gecko;
+    return toolkit;
+}
+
 } // namespace
 
 std::optional<Placement> placeWindow(const QRect& window, const std::vector<QRect>& contents, bool onScreen,
                                      bool wholeScales) {
+    const double slack = onScreen ? scaleTolerance : surfaceSlack;
     for (const QRect& content : contents) {
-        const auto scale =
-            scaleBetween(window, content, wholeScales, onScreen ? scaleTolerance : surfaceSlack);
+        const auto scale = scaleBetween(window, content, wholeScales, slack);
         if (!scale)
             continue;
+        const QPointF corner(content.topLeft());
         if (!onScreen)
-            return Placement{QPointF(content.topLeft()), *scale};
-        const QPointF at = QPointF(window.topLeft()) * *scale;
-        if (std::abs(at.x() - content.x()) <= positionSlack * *scale &&
-            std::abs(at.y() - content.y()) <= positionSlack * *scale)
+            return Placement{corner, *scale};
+        if (within(QPointF(window.topLeft()) * *scale, corner, positionSlack * *scale))
             return Placement{QPointF(), *scale};
     }
     return std::nullopt;
@@ -59,20 +79,11 @@
     const auto answers = callAll({property(rootPath, applicationInterface, QStringLiteral("ToolkitName")),
                                   property(rootPath, applicationInterface, QStringLiteral("Version"))});
     const auto name = text(answers[0]);
-    if (!name) {
-        // One that is silent is asked again once it answers; one that answered with an error is not.
-        if (!services->isSilent(service))
-            services->toolkitOf.insert(service, Toolkit{});
+    // One that is silent is asked again once it answers; one that answered with an error is not.
+    if (!name && services->isSilent(service))
         return {};
-    }
-    const QString version = text(answers[1]).value_or(QString());
-    Toolkit toolkit;
-    const bool gtk = name->compare(QLatin1String("GTK"), Qt::CaseInsensitive) == 0;
-    toolkit.wholeScales = gtk;
-    toolkit.windowRelative = gtk && version.startsWith(QLatin1String("4."));
-    toolkit.chromium = *name == QLatin1String("Chromium");
-    toolkit.gecko = *name == QLatin1String("Gecko");
-    toolkit.hitsInDevicePixels = toolkit.chromium || toolkit.gecko;
+    const Toolkit toolkit =
+        name ? toolkitNamed(*name, text(answers[1]).value_or(QString())) : Toolkit{};
     services->toolkitOf.insert(service, toolkit);
     return toolkit;
 }
